The benchmark works out the merge cost of one record in three separate places in two different forms: in the per-size line, in the growth figure and in the per-record RESULT line. Measure also mixes preparing the tables with timing the merge and checking its counts, and main holds the report format along with a list of runs it only needs as the small and the large one. Make the per-record cost have a single definition and give each step its own place, so the figures cannot drift apart. Printed output, exit behaviour and what is timed must stay as they are.

The figure this benchmark exists for is the merge cost of one record, and main derives it three times. The per-size line computes 1e6 * r.mergeSeconds / r.records, the mdx_keyed_merge_us_per_record result repeats that expression with big, and perRecordGrowth divides big.mergeSeconds / big.records by the same quotient for little, in seconds instead of microseconds. If somebody changes what counts as the cost in one of these places, the output contradicts itself and nothing notices. Run already holds both inputs, so the formula belongs there.

I therefore give Run a const member, MergeMicrosPerRecord, that returns 1e6 * mergeSeconds / records, and use it in all three places. The unit is microseconds because two of the three uses print microseconds. The third is a ratio of two costs, where the unit cancels. Run stays an aggregate with a member function added, so the braced return at the end of Measure still initialises it in the order records, mergeSeconds, plainSeconds.

For two of the uses the arithmetic is exactly the present expression. For the growth figure the factor 1e6 now appears in numerator and denominator, so the double may differ in its last bits. The figure is printed with %.2f in one line and passed to PrintResult, which defaults to two decimals, in the other. A difference that small could only show if the value sat almost exactly on a rounding boundary, and timings carry far more noise than that. I accept it in exchange for one definition.

An example with invented timings shows this. Suppose the small run has 100,000 records and a mergeSeconds of 0.5, and the large run has 1,000,000 records and a mergeSeconds of 6. Today the small line shows 1e6 * 0.5 / 100000, which is 5.00 us/record, the large one shows 6.00, and the growth is 0.000006 / 0.000005, which prints as 1.20. With the member function the two costs are 5 and 6, the lines show 5.00 and 6.00 again, and the growth is 6 / 5, which also prints as 1.20.

The second awkward spot is Measure. After preparing the tables it starts a Stopwatch, opens a bare block so that the two tables are destroyed before the time is read, runs KeyedMerge, checks the counts, and then goes on to the plain baseline. The baseline already has a function of its own, PlainSeconds, while the merge it is compared with sits inline. I move the merge and its check into MergeSeconds, placed just before PlainSeconds, so that Measure reads as preparation followed by two measurements.

Inside MergeSeconds I time the work with TimeSeconds, which harness.h offers for exactly this: it starts a Stopwatch, calls the work and returns the seconds. The lambda body takes over the role of the bare block. The tables in and out are locals of the lambda, so their destructors run before it returns and therefore before the clock is read. Closing both tables stays inside the measured time, as it is today. That matters, because the close of a written table probably does real file work, and leaving it out would flatter the merge. I state this in the comment above the function, since it is easy to break by moving the tables out.

The check on the counts can be said more directly. Today it tests that updated plus appended equals records and that updated equals records / 2, and the message then computes the two expected numbers again. I name the expected numbers updates and appends, where appends is records - updates, and compare each count with its own expectation. The two conditions are equivalent: once updated equals records / 2, the sum equals records exactly when appended equals the remainder.

An odd count shows that the halves still work out. With records equal to 5, updates is 2 and appends is 3. If the merge returned 3 updated and 2 appended, the present condition fails on its second half, because 3 is not 2, and the message reads "merged 3 + 2 records, expected 2 + 3". The new condition fails on its first half and prints the same message before the same exit with status 1. If the merge returned 2 and 2, the sum 4 fails today, and the appended count fails in the new form.

In main, the vector runs is filled with two measurements, walked once to print, and then taken apart again with back and front into big and little. Holding little and big directly says the same with less. The declarators are evaluated in order, so the small size is still measured first, and both measurements still finish before the first per-size line is printed. The report line moves to PrintRun beside Run, with its format string unchanged and its arguments in the same order.

I considered putting the records-per-second rates on Run as well. Each of them occurs once, and both sit in the same printf, so extra members would only add names without removing any repetition. I also considered having Measure return the merge counts and checking them in main, but a wrong merge should stop the program before the baseline is timed, as it does now. Keeping the check with the merge guarantees that.

There is no separate test to extend, since this is a benchmark program whose output is its result. What I would verify is that a run at a small scale still prints the two per-size lines, the growth line and the three RESULT lines with the same names, units and goals, and that the us/record value of the large line agrees with mdx_keyed_merge_us_per_record. A run with NO_MDX set should be compared too, because the index selection by "key_u" now sits in MergeSeconds while the choice to create the production index stays in Measure.

@@ -22,6 +22,29 @@
 namespace {
 
 using tessaron::bench::Stopwatch;
+
+// The keyed merge of `records` staging records into the local table, from opening both
+// tables to having closed them. Ends the program when the merge did not update a local
+// record for half of the staging records and append the others.
+double MergeSeconds(const std::string& staging, const std::string& local, long records) {
+  tessaron::bench::MergeCounts counts;
+  const double seconds = tessaron::bench::TimeSeconds([&] {
+    xbase::Table in, out;
+    in.SetTableName(staging);
+    out.SetTableName(local);
+    out.SetIndexName("key_u");
+    in.Open();
+    out.Open();
+    counts = tessaron::bench::KeyedMerge(in, out, "KEY_U");
+  });
+  const long updates = records / 2, appends = records - updates;
+  if (counts.updated != updates || counts.appended != appends) {
+    std::fprintf(stderr, "merged %ld + %ld records, expected %ld + %ld\n", counts.updated,
+                 counts.appended, updates, appends);
+    std::exit(1);
+  }
+  return seconds;
+}
 
 // The same bytes without a table layer: read the staging records one by one and write
 // each one out, then read the local table's records one by one and write them too.
@@ -48,7 +71,17 @@
   long records;
   double mergeSeconds;
   double plainSeconds;
+
+  // The cost of one record, which every per-record figure of the output is made from.
+  double MergeMicrosPerRecord() const { return 1e6 * mergeSeconds / records; }
 };
+
+void PrintRun(const Run& run) {
+  std::printf("%8ld staging into %8ld local: keyed merge %.3f s (%.0f records/s, %.2f us/record); "
+              "plain read+write %.3f s (%.0f records/s)\n",
+              run.records, run.records, run.mergeSeconds, run.records / run.mergeSeconds,
+              run.MergeMicrosPerRecord(), run.plainSeconds, run.records / run.plainSeconds);
+}
 
 Run Measure(long records) {
   tessaron::test::TempDir dir;
@@ -60,23 +93,7 @@
   if (!std::getenv("NO_MDX"))
     xbase::mdx::CreateProductionIndex(local, {{"KEY_U", "KEY_U", "", true}});
 
-  const Stopwatch watch;
-  tessaron::bench::MergeCounts counts;
-  {
-    xbase::Table in, out;
-    in.SetTableName(staging);
-    out.SetTableName(local);
-    out.SetIndexName("key_u");
-    in.Open();
-    out.Open();
-    counts = tessaron::bench::KeyedMerge(in, out, "KEY_U");
-  }
-  const double mergeSeconds = watch.Seconds();
-  if (counts.updated + counts.appended != records || counts.updated != records / 2) {
-    std::fprintf(stderr, "merged %ld + %ld records, expected %ld + %ld\n", counts.updated,
-                 counts.appended, records / 2, records - records / 2);
-    std::exit(1);
-  }
+  const double mergeSeconds = MergeSeconds(staging, local, records);
   const double plain = PlainSeconds(staging, local, dir.File("PLAIN.OUT"),
                                     tessaron::bench::MergeLayout().recordLength);
   return {records, mergeSeconds, plain};
@@ -89,22 +106,16 @@
   const long small = static_cast<long>(100000 * scale), large = static_cast<long>(1000000 * scale);
   std::printf("record: %u bytes; one unique tag (KEY_U) maintained; half updates, half appends\n",
               tessaron::bench::MergeLayout().recordLength);
-  std::vector<Run> runs = {Measure(small), Measure(large)};
-  for (const Run& r : runs) {
-    std::printf("%8ld staging into %8ld local: keyed merge %.3f s (%.0f records/s, %.2f us/record); "
-                "plain read+write %.3f s (%.0f records/s)\n",
-                r.records, r.records, r.mergeSeconds, r.records / r.mergeSeconds,
-                1e6 * r.mergeSeconds / r.records, r.plainSeconds, r.records / r.plainSeconds);
-  }
-  const Run& big = runs.back();
-  const Run& little = runs.front();
+  const Run little = Measure(small), big = Measure(large);
+  PrintRun(little);
+  PrintRun(big);
   // N log N: the cost of one record grows with log N, about 1.2 times from 100,000 to
   // 1,000,000; N squared would make it 10 times.
-  const double perRecordGrowth = (big.mergeSeconds / big.records) / (little.mergeSeconds / little.records);
+  const double perRecordGrowth = big.MergeMicrosPerRecord() / little.MergeMicrosPerRecord();
   const double logGrowth = std::log(static_cast<double>(big.records)) / std::log(static_cast<double>(little.records));
   std::printf("per-record cost growth %.2f (log N growth %.2f)\n", perRecordGrowth, logGrowth);
   tessaron::bench::PrintRatioResult("mdx_keyed_merge_vs_plain", big.mergeSeconds, big.plainSeconds, 4);
-  tessaron::bench::PrintResult("mdx_keyed_merge_us_per_record", 1e6 * big.mergeSeconds / big.records, "us", 10);
+  tessaron::bench::PrintResult("mdx_keyed_merge_us_per_record", big.MergeMicrosPerRecord(), "us", 10);
   tessaron::bench::PrintResult("mdx_keyed_merge_growth", perRecordGrowth, "x", 2);
   return 0;
 }
